The walk tests check nothing about what the best path looks like after a model query fails. We want them to pin three failures: a refused insert into a sentence, a refused first reading, and a refused learning change on a pinned sentence. In each case the path must stay as it was. The insert and the learning change must also work once the model answers again. Two setup assertions, on the first rebuild and on installing a user phrase, also drop the engine's error text, so a failure there gives no cause. They should print it.

The walk tests describe what the path is when the model answers, but not what it is after the model refuses. The walker's contract says that an operation which fails leaves readings, lattice, pins and walk as they were. The path is what the user sees as the sentence, so a half-applied failure would show up there first. I want the tests to hold the walker to that promise.

There is also a smaller weakness in the setup code. `ASSERT_TRUE(walker.rebuild(*model_conn_))` and the first `ASSERT_TRUE(walker.setLearning(...))` turn a `Result` into a bare boolean. If either fails, the output says that the expression was false and nothing more. The error carries a kind and a message, and `toString()` joins them, so the cause is available and simply thrown away.

For those two assertions I name the result and stream `error().toString()` into the assertion. The order of evaluation matters here, because `error()` on a `Result<bool>` that holds a value would throw. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false, so the accessor runs only on a real failure.

To cause a failure I need the model to stop answering under an open walker. The fixture already offers `alterModel`, which changes the file through a second connection. Dropping the `unigrams` table would work, but then there is no simple way back. Renaming it away and back gives the same missing table and keeps the rows, so one test can cover both the failure and the retry. Two small fixture methods, `hideUnigrams` and `restoreUnigrams`, keep the SQL in one place.

A plain `EXPECT_FALSE` on the result would be too weak for the refused operations. It would accept any error, for example an invalid-input error caused by a mistake in the test itself. The `queryFailed` helper therefore requires `EngineErrorKind::QueryFailed`. When the expectation is not met, it says either that the operation succeeded or which other error came back. I do not compare the message text, because it probably contains SQLite's own wording.

The insert test starts from the readings `\O` and `:W`, whose path is 你好. It then tries two readings at two positions. The reading `z_` has not been used by this walker, so its own candidates have to be queried and the insert fails there. The reading `:W` is different, because its candidates were fetched for the sentence already and should come from the cache.

That makes `:W` the more valuable case. Its own lookup can succeed, and the failure then comes from a longer key such as `:W:W`, which has not been fetched. By that time the walker has probably begun changing its lattice. If it did not roll back properly, this case would show it, while `z_` alone might not. I use index 0 as well as index 2 because an insert at the front shifts every existing node except the opening sentinel, while an insert at the end shifts only the closing sentinel.

After each refusal I compare the readings and the full list of steps with those taken before the table was hidden. The steps contain the sentinels, the keys, the texts and the exact scores. With `:W` at index 2, for example, the readings must still be `\O`, `:W` and the only word on the path must still be 你好. Today no assertion would notice if a third reading were left behind or a score moved.

An unchanged path could still hide a damaged lattice, because the path is stored and is recomputed only when the walker walks again. So I switch bigrams off while the table is still hidden. That forces a new walk, and `setUseBigrams` takes no connection, so it can use only the nodes the walker holds. The expected result is one segment, 你好, with the score -4.1 + -99.0, which is -103.1. Switching bigrams on again must bring back the original steps.

The retry then checks that the failure is not remembered. Once the table is restored, inserting `:W` at the end has to succeed. I compare the outcome with a fresh walker given the same three readings, rather than with scores written out by hand. The property I care about is that earlier failures make no difference, and the comparison states exactly that without depending on which longer phrases the test model contains.

The walk without readings deserves its own failure case, since there is no sentence to fall back on. The path is then the two sentinels, with -396.0 on `!` and -198.0 on `$`. I give that expectation a name so that it serves before and after the refusal. A refused `\O` must leave no readings, the same two steps and no segments. All the checks already in that test stay.

The learning change is a separate case because it does not touch the readings. Installing a new user phrase empties the caches and rebuilds the whole lattice, so it queries the model again even for words already on screen. A pin is the state most easily lost in such a rebuild. I therefore pin 好 on the second reading first, which splits 你好 into 你 and 好, and then let `setLearning` fail.

Comparing the steps shows that the path survived, and another walk without bigrams shows that the pin did. With the pin, 好 scores 100.0 + -99.0, which is 1.0, and 你 before it scores -2.2. If the pin were lost, 你好 would win with -103.1 and the segments would differ. Once the table is back, the same `setLearning` call has to succeed and leave both segments as they are, because 好 is still a candidate of its node.

I leave two things out of the expectations on purpose. The contract lists readings, lattice, pins and walk, but not the user data, so I do not assert what `userData()` holds after the failed learning change, nor which boolean the later success returns. I also provoke no failure through the bigram data, because hiding `unigrams` is enough to reach both an early and a late failure of an insert. The new checks should pass with the walker as it stands, although I still have to confirm that by running them.

@@ -7,6 +7,8 @@
 #include <limits>
 
 #include "engine/composition/walker.h"
+#include "engine/json/engine_error.h"
+#include "engine/json/result.h"
 #include "tests/support/walker_test.h"
 
 namespace quillmark {
@@ -75,7 +77,13 @@
   EXPECT_EQ(score.score, -1.2);
 }
 
-class Walk : public tinkle::test_support::WalkerTest {};
+class Walk : public tinkle::test_support::WalkerTest {
+ protected:
+  // Takes the unigram table away, so that queries for candidates fail, and
+  // puts it back with its rows.
+  void hideUnigrams() { alterModel("ALTER TABLE unigrams RENAME TO hidden_unigrams;"); }
+  void restoreUnigrams() { alterModel("ALTER TABLE hidden_unigrams RENAME TO unigrams;"); }
+};
 
 struct Step {
   std::string key;
@@ -90,6 +98,16 @@
     steps.push_back({walker.nodes()[step.nodeIndex].key, step.text, step.score});
   }
   return steps;
+}
+
+// Whether the operation failed with a query error; says what it did instead.
+template <typename T>
+::testing::AssertionResult queryFailed(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().kind != EngineErrorKind::QueryFailed) {
+    return ::testing::AssertionFailure() << "another error: " << result.error().toString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The scores are written in the order the walk adds them: a node's own score
@@ -116,6 +134,43 @@
   EXPECT_EQ(walker.segments(), (std::vector<WalkSegment>{{0, 2, "你好", nihao}}));
 }
 
+TEST_F(Walk, AFailedInsertKeepsThePathAndCanBeRetried) {
+  model();
+  SmartWalker walker = SmartWalker::withDefaultFilter();
+  insertAll(walker, {"\\O", ":W"});
+  const std::vector<std::string> readings = walker.readings();
+  const std::vector<Step> steps = stepsOf(walker);
+
+  // z_ fails on its own candidates; those of :W are cached, so it fails on the
+  // longer keys that the insert makes.
+  hideUnigrams();
+  struct Case {
+    const char* reading;
+    std::size_t index;
+  };
+  const Case cases[] = {{"z_", 0}, {"z_", 2}, {":W", 0}, {":W", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reading) + " at " + std::to_string(c.index));
+    EXPECT_TRUE(queryFailed(walker.insertReading(*model_conn_, c.index, c.reading)));
+    EXPECT_EQ(walker.readings(), readings);
+    EXPECT_EQ(stepsOf(walker), steps);
+  }
+
+  // Walking again needs no model and finds the lattice as it was.
+  walker.setUseBigrams(false);
+  EXPECT_EQ(walker.segments(), (std::vector<WalkSegment>{{0, 2, "你好", -4.1 + -99.0}}));
+  walker.setUseBigrams(true);
+  EXPECT_EQ(stepsOf(walker), steps);
+
+  // The failures leave no trace in a later insert.
+  restoreUnigrams();
+  insertAll(walker, {":W"});
+  SmartWalker fresh = SmartWalker::withDefaultFilter();
+  insertAll(fresh, {"\\O", ":W", ":W"});
+  EXPECT_EQ(walker.readings(), fresh.readings());
+  EXPECT_EQ(stepsOf(walker), stepsOf(fresh));
+}
+
 TEST_F(Walk, BigramChoosesTheFollowingWord) {
   // 你 then 好 by the model bigram (-1.2), which beats 你好 once its unigram is low.
   model("UPDATE unigrams SET probability = -300 WHERE current = '你好';");
@@ -156,11 +211,19 @@
 TEST_F(Walk, NoReadingsWalkTheSentinelsOnly) {
   model();
   SmartWalker walker = SmartWalker::withDefaultFilter();
-  ASSERT_TRUE(walker.rebuild(*model_conn_));
-  EXPECT_EQ(stepsOf(walker),
-            (std::vector<Step>{{"!", "", (-99.0 + -99.0) + (-99.0 + -99.0)}, {"$", "", -99.0 + -99.0}}));
+  auto rebuilt = walker.rebuild(*model_conn_);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().toString();
+  const std::vector<Step> sentinels = {{"!", "", (-99.0 + -99.0) + (-99.0 + -99.0)}, {"$", "", -99.0 + -99.0}};
+  EXPECT_EQ(stepsOf(walker), sentinels);
   EXPECT_TRUE(walker.segments().empty());
   EXPECT_EQ(walker.composedText(), "");
+
+  // A first reading whose candidates cannot be queried changes nothing.
+  hideUnigrams();
+  EXPECT_TRUE(queryFailed(walker.insertReading(*model_conn_, 0, "\\O")));
+  EXPECT_TRUE(walker.readings().empty());
+  EXPECT_EQ(stepsOf(walker), sentinels);
+  EXPECT_TRUE(walker.segments().empty());
 }
 
 TEST_F(Walk, ANodeWithoutCandidatesGivesAnEmptySegment) {
@@ -171,7 +234,8 @@
   UserData data;
   data.phrases = {{"z_", "罵", -4.6, -0.7}};
   alterModel("DELETE FROM unigrams WHERE qstring = 'z_';");
-  ASSERT_TRUE(walker.setLearning(*model_conn_, data, walker.learning()));
+  auto learned = walker.setLearning(*model_conn_, data, walker.learning());
+  ASSERT_TRUE(learned) << learned.error().toString();
   insertAll(walker, {"\\O", "z_"});
   EXPECT_EQ(segmentTexts(walker), (std::vector<std::string>{"你", "罵"}));
 
@@ -183,5 +247,31 @@
   EXPECT_EQ(walker.segments(), (std::vector<WalkSegment>{{0, 1, "你", (-99.0 + -3.2) + none}, {1, 1, "", none}}));
 }
 
+TEST_F(Walk, AFailedLearningChangeKeepsThePathAndItsPin) {
+  model();
+  SmartWalker walker = SmartWalker::withDefaultFilter();
+  insertAll(walker, {"\\O", ":W"});
+  ASSERT_TRUE(walker.overrideCandidate({1, 1, "好", ":W"}));
+  ASSERT_EQ(segmentTexts(walker), (std::vector<std::string>{"你", "好"}));
+  const std::vector<Step> steps = stepsOf(walker);
+
+  UserData data;
+  data.phrases = {{"z_", "罵", -4.6, -0.7}};
+  hideUnigrams();
+  EXPECT_TRUE(queryFailed(walker.setLearning(*model_conn_, data, walker.learning())));
+  EXPECT_EQ(stepsOf(walker), steps);
+
+  // Without its pin 好 would lose to 你好 (-4.1 + -99) in this walk.
+  walker.setUseBigrams(false);
+  const double hao = kPinnedScore + -99.0;
+  const std::vector<WalkSegment> pinned = {{0, 1, "你", -3.2 + hao}, {1, 1, "好", hao}};
+  EXPECT_EQ(walker.segments(), pinned);
+
+  restoreUnigrams();
+  auto installed = walker.setLearning(*model_conn_, data, walker.learning());
+  ASSERT_TRUE(installed) << installed.error().toString();
+  EXPECT_EQ(walker.segments(), pinned);
+}
+
 }  // namespace
 }  // namespace quillmark
